When the gallery is started with a file:/// address instead of a plain path, it treats the address as a relative path, so the picture or folder is not found. Accept such addresses on the command line, including percent-escaped characters, so that launchers which pass addresses work.

`Form_Load` takes `command_line`, strips the double quotes with `WithoutQuotes` and uses the result directly as a path. An address such as `file:///p/a%20b.jpg` does not begin with a slash, so it falls under the rule in the comment there: a relative argument is joined straight onto the current folder. With `/home/u/` as the current folder, the argument becomes `/home/u/file:///p/a%20b.jpg`, which names nothing useful. Desktop launchers and file managers commonly hand over addresses in this form, so it is a reasonable thing for a picture viewer to understand.

I convert the address right where `argument` is initialised. Everything after that point then receives an ordinary absolute path and needs no special case. Teaching the later path handling about addresses would spread the same knowledge over several steps. Dropping the prefix alone would not be enough either, because spaces and non-ASCII names normally arrive as `%XX` escapes. The conversion runs after `WithoutQuotes`, so quotes around the whole address do not hide the prefix, and a `%22` inside it still decodes to a real quote character in the file name.

Only text that starts exactly with `file:///` is converted. The result keeps the third slash, so `file:///p/a%20b.jpg` gives `/p/a b.jpg`, and `file:///` alone gives `/`. A plain path such as `/p/a%20b.jpg` comes back unchanged, which matters because a percent sign is legal in a file name. A percent sign without two hexadecimal digits after it is copied as it stands, so `file:///p/50%.jpg` gives `/p/50%.jpg` and `std::stoi` never sees text it cannot parse. Decoding works byte by byte, so `%E4%B8%AD` becomes the three bytes of one UTF-8 character, and the file system interface takes UTF-8 paths.

A test should start the gallery with an address of an existing folder whose name contains an escaped space, and check that this folder is listed. It should also pin down that a plain path containing a literal `%20` is left alone, and that an incomplete escape at the end of an address survives.

@@ -16,6 +16,24 @@
 // The notice shown once at load when p.paths.SettingsKept() is false, after the window is shown.
 constexpr const char* kSettingsNotKept =
     "个人文件夹不能写入：本次的设置、收藏和历史记录不会保留，页面暂存在系统临时文件夹。";
+
+// The path a "file:///" address names, its %XX escapes decoded, e.g. file:///a%20b/c.jpg gives
+// /a b/c.jpg. Any other text comes back unchanged, and so does a % without two hex digits.
+std::string PathOfFileAddress(const std::string& text) {
+  if (text.compare(0, 8, "file:///") != 0) return text;
+  const std::string hex = "0123456789abcdefABCDEF";
+  std::string path;
+  for (size_t i = 7; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex.find(text[i + 1]) != std::string::npos &&
+        hex.find(text[i + 2]) != std::string::npos) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
 
 // Drops every double quote wherever it stands, not only at the ends, e.g. "/a b/c.jpg" in quotes
 // becomes /a b/c.jpg.
@@ -53,7 +71,8 @@
     ShellVerbs(p, action);
   }
 
-  std::string argument = WithoutQuotes(command_line);
+  // A launcher may pass a file:/// address instead of a path.
+  std::string argument = PathOfFileAddress(WithoutQuotes(command_line));
   if (!argument.empty()) {
     // A relative argument is joined straight onto the current folder, with no separator added
     // here.
